When the FTP test server fails to come up, Start throws a message that holds only what the script printed, which is often nothing. A missing interpreter, a script that ends at once and a server that stays silent for ten seconds can all look the same. A malformed port number is worse: a different exception type escapes and the child keeps running. Every failed launch should raise std::runtime_error saying what went wrong, and leave no process behind. A cut-off port line or an impossible port should count as failure, and a signal arriving during the wait should not end it early.

Start learns about its child through one channel, the pipe on standard output. The read loop stops for a newline, a timeout, an error or end-of-file, and afterwards nothing remembers which of these happened. The code then tests whether line begins with "PORT " and, if it does not, throws with line appended. The reason for a failure is therefore lost before the message is built.

The most likely failures print nothing on standard output. If execvp fails, the child calls _exit(127) without writing a word. If the script dies from an uncaught Python exception, the traceback goes to standard error and the exit status is 1. If the script hangs, the poll runs out. In all three cases line is empty and the text is "the FTP test server did not start: " with nothing after the colon.

The second problem is in the success branch. Once the prefix matches, std::stoi(line.substr(5)) runs outside any handling. With "PORT abc\n" it throws std::invalid_argument, although the header promises std::runtime_error when the server does not come up. Kill is not called on that path, so m_pid still holds the child. Running() is then true, and a second Start would return at once although no usable port was ever learned.

The same branch also trusts lines it should not. If the output ends after "PORT 21" with no newline, the loop breaks and stoi gives 21, although the line may have been cut short. "PORT 99999\n" gives 99999, which no TCP port can be. I move the decision into announcedPort, which requires the prefix, a newline and a value from 1 to 65535, and returns 0 otherwise. Zero is safe as the failure value because the script has to announce a port it really listens on.

For a failed exec, the status 127 alone would be the cheapest signal, since the child already uses it. But it does not say whether the file is missing or not executable, and a script could also exit with 127 for its own reasons. A second close-on-exec pipe answers both points. The child writes errno into it only when execvp returns, and a successful exec closes the child's write end, so the parent reads end-of-file.

The parent has to close its own copy of that write end before reading, or the read would never see end-of-file. It then blocks only until the exec has succeeded or failed, which happens before Python starts any work, so I leave this read outside the ten-second deadline. The child still restricts itself to calls that are safe after fork: write joins dup2, execvp and _exit, and the comment about argv has to say so.

Take an interpreter path of /opt/missing/python3 that does not exist. Today execvp returns, the child exits with 127, the parent reads end-of-file, and the message ends at the colon. With the new code the parent receives ENOENT and throws "the FTP test server did not start: /opt/missing/python3 cannot be run: No such file or directory". The last words come from strerror, so they depend on the locale and the C library.

Once the exec has succeeded, the loop has to remember why it stopped. Two flags are enough: timedOut when the deadline has passed or poll returns 0, and outputEnded when read returns 0. Any other stop, such as a read error or a complete line without a valid port, falls under a general reason saying that no usable port was announced.

Interrupted calls need care here. poll can fail with EINTR when a signal handler runs, and in a test process that is also likely to start other children, a SIGCHLD handler is quite possible. The present condition treats any result of 0 or less as the end of the wait, so such a signal would make a healthy start fail. The new loop goes round again when errno is EINTR, for read as well as poll. Each round recomputes the remaining time from the same deadline, so repeated signals cannot extend the wait.

End-of-file on standard output does not mean that the child can already be collected, because the kernel closes descriptors slightly before the process becomes waitable. A single non-blocking waitpid could miss it, so I allow up to one second for the exit status after end-of-file. reap already has such a loop, polling every 10 ms up to a limit. I take it out as waitForEnd and use it in both places, so that the polling is written once.

reap keeps its behaviour. It still sends the first signal, waits up to waitMs, and only then sends SIGKILL and waits without a limit. With waitMs 0, as Kill passes, waitForEnd looks once and returns false if the child is still there, so the second SIGKILL follows as before. I cannot make reap hand back the status, because the header declares it as void. That is why Start collects an ended child itself and sets m_pid to -1, which turns the Kill call that follows into a no-op. A child that is still alive is killed and reaped by that same call.

For a script that dies during import, line is "" and the status is 1. The present message again says nothing, while the new one reads "the FTP test server did not start: it exited with status 1 before announcing a port". For "PORT abc\n" the reason becomes "it announced no usable port, having printed: PORT abc" followed by the newline, as std::runtime_error, and Running() is false afterwards. A normal "PORT 2121\n" still stores 2121.

I considered capturing standard error as well, so that the traceback would land in the exception. A pipe for it would have to be drained for the server's whole life, because closing the read end after startup would make later log writes fail, and leaving it unread could eventually block the server. The child redirects only standard output, so the traceback still reaches the test run's own error stream, and the exit status tells the reader to look there.

Tests should pin down the exception type, the unchanged opening of the message, and Running() being false after each kind of failure. Small stand-in interpreters that print "PORT abc", print "PORT 21" without a newline, or exit with status 3 would cover the main paths, and a path that does not exist would cover the exec error. The existing callers that use Start, Stop and Kill on a healthy server need no change. The timeout case takes the full ten seconds, so I would leave it out of the regular run.

@@ -3,7 +3,8 @@
  * and learns its port from the first line the script prints. Start returns at once when a server
  * is already running. Stop sends SIGTERM and waits up to 2 s before falling back to SIGKILL, while
  * Kill sends SIGKILL straight away. Both go through reap, which waits for the child and sets m_pid
- * back to -1; the destructor calls Stop.
+ * back to -1; the destructor calls Stop. When Start fails, its exception says why: the interpreter
+ * cannot be run, the script ended, no port came in time, or no usable port was announced.
  */
 #include "FtpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,49 @@
     if (access("/usr/bin/python3", X_OK) == 0)
         return "/usr/bin/python3";
     return "python3";
+}
+
+// The errno of a failed exec, which the child sends through the pipe, or 0 when the pipe closed
+// without one because the exec succeeded.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// The port in a complete "PORT <n>" line, or 0 when the line is cut off, is something else or
+// names no possible port.
+int announcedPort(const std::string& line)
+{
+    if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos)
+        return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// Checks every 10 ms whether the child has ended and stores its wait status. Returns false when
+// it is still alive at waitMs; with waitMs 0 it checks just once.
+bool waitForEnd(pid_t pid, int waitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A wait status in words, e.g. "exited with status 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -85,8 +130,15 @@
     // stdout a copy of the write end without that flag.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries errno back when the exec fails; a successful exec closes it with nothing written.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // argv points into the strings of args and is built before fork, so the child only has to call
-    // dup2, execvp and _exit.
+    // dup2, execvp, write and _exit.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -96,11 +148,16 @@
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
+        close(execFailure[0]);
+        close(execFailure[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        // execvp returns only when it failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &error, sizeof error);
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // buffers; 127 marks a failed exec.
         _exit(127);
@@ -108,33 +165,66 @@
     // With the parent's write end closed, a child that dies gives end-of-file on the read, so the
     // loop does not wait out the whole deadline.
     close(out[1]);
+    close(execFailure[1]);
     m_pid = pid;
+
+    // Blocks only until the exec has succeeded or failed.
+    const int execError = readExecError(execFailure[0]);
+    close(execFailure[0]);
+    if (execError != 0) {
+        close(out[0]);
+        Kill();
+        throw std::runtime_error("the FTP test server did not start: " + args.front()
+            + " cannot be run: " + std::strerror(execError));
+    }
 
     // The script prints "PORT <n>" once it listens.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
+    bool outputEnded = false;
     // Reads for at most 10 s in all, because each poll waits only for what is left of the
-    // deadline; a timeout, an error or end-of-file stops the loop with whatever was read.
+    // deadline; a timeout, an error or end-of-file stops the loop with whatever was read, while
+    // a call interrupted by a signal is tried again.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[128];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        outputEnded = got == 0;
         if (got <= 0)
             break;
         line.append(buffer, size_t(got));
     }
     close(out[0]);
-    // The line must start with "PORT "; for example, "PORT 2121\n" gives 2121, as stoi stops at
-    // the newline.
-    if (line.rfind("PORT ", 0) != 0) {
-        // Kill reaps the child before the throw, so a failed start leaves no process behind.
+    // For example, "PORT 2121\n" gives 2121.
+    const int port = announcedPort(line);
+    if (port == 0) {
+        std::string reason = "it announced no usable port";
+        int status = 0;
+        if (timedOut) {
+            reason = "it announced no port within 10 s";
+        } else if (outputEnded && waitForEnd(m_pid, 1000, status)) {
+            // The output closes slightly before the child can be waited for, hence the 1 s.
+            m_pid = -1;
+            reason = "it " + describeEnd(status) + " before announcing a port";
+        }
+        // Kill reaps a child that is still there before the throw, so a failed start leaves no
+        // process behind.
         Kill();
-        throw std::runtime_error("the FTP test server did not start: " + line);
-    }
-    m_port = std::stoi(line.substr(5));
+        if (!line.empty())
+            reason += ", having printed: " + line;
+        throw std::runtime_error("the FTP test server did not start: " + reason);
+    }
+    m_port = port;
 }
 
 // Sends firstSignal and then checks every 10 ms; a child still alive at waitMs is killed with
@@ -145,14 +235,10 @@
     if (!Running())
         return;
     kill(m_pid, firstSignal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!waitForEnd(m_pid, waitMs, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     // m_pid is cleared on every path past the Running check, so Running() is false after any call.
     m_pid = -1;
